In the account transfer dialog, leaving a number box recalculates the other amount even when nothing was typed. Because amounts and rate are rounded, this changes figures: 100.00 out at a dividing rate of 7.1 gives 14.08 in, and tabbing past the incoming amount turns the outgoing one into 99.97. A saved transfer can shift the same way. Picking the account that is already chosen also replaces the rate and recalculates. The amounts and the rate should stay as they are when the user has changed no number and no account, while real changes still recalculate as today.

The problem starts in `OnNumberChanged`. It takes the id of the box that was left and passes it straight to `Recompute`. The handler's name suggests a change, but the message it serves is `MSG_FOCUS_LEFT`, and a `CVelNumberEdit` sends that message whenever the focus leaves it. Nothing between the message and the calculation asks whether the number is a new one.

That would be harmless if the two calculations were exact inverses, but they are not. `Recompute` writes each amount with two decimals, so going from outgoing to incoming and back loses a fraction. Take an outgoing amount of 100 and a rate of 7.1 in mode 2. Leaving the outgoing box writes 100 / 7.1 as 14.08 into the incoming box. If the user then tabs through the incoming box without typing, `Recompute` runs with `IDC_IN_AMOUNT` and writes 14.08 * 7.1, which is 99.968, as 99.97 into the outgoing box. The user typed 100 and now has 99.97, which `OnConfirm` would book.

A saved transfer suffers in a similar way. `LoadTransfer` deliberately shows the stored incoming amount as it is, because the rate is rounded for display. Suppose 1000.00 out and 141.00 in are stored, mode 2 applies and the rate box keeps two decimals. The rate 1000 / 141 then appears as 7.09. Tabbing out of the outgoing box gives 1000 / 7.09, so the incoming amount becomes 141.04. Someone who opens the transfer only to correct its remark can change the booked money by pressing Tab.

`OnPick` has the same weakness for the accounts. It stores the picked id and always calls `AccountsChosen`, which ends in a recalculation from the outgoing amount. Opening the drop-down and choosing the same account again therefore discards a typed rate, or the rate of a saved transfer, although nothing about the transfer is different.

The remedy is to remember what each number box held when the figures last belonged together, and to calculate only when one of them has moved away from that. The header stays as it is, so I need a place to keep the value without a new member. `CVelNumberEdit` already offers one through `SetFlagTxt` and `GetFlagTxt`, a free text carried by each box. Keeping the known text there ties it to the control it describes. It is probably unused on these three boxes, but a search for other readers of the flag text is still worth doing.

One alternative is to compute with more precision, for example by keeping an unrounded rate. This would shrink the drift but not remove it, since the amounts themselves are rounded to cents. It would also make the result differ from what the visible rate gives. Another alternative is to skip the calculation when the result lies within a cent of the present amount. That fails too: the shift from 100.00 to 99.97 is three cents, and a tolerance wide enough to hide it would also swallow small changes that the user really makes.

I compare numbers and not texts. The box formats its value when the focus leaves, so an amount typed as 100 may be read back as 100.00. As texts these differ, but `RateNumber` gives 100 for both. The comparison can be exact, because both sides are parsed from decimal text and no arithmetic lies between them. A box whose flag text is still empty counts as 0, which matches the 0.00 that the amount boxes start with.

`OnNumberChanged` asks about all three boxes, not only the one that was left. For a user at the keyboard the two are the same, because each box reports when it loses the focus. The dialog also hands out its boxes through `OutAmount`, `InAmount` and `Rate`, however, and code can write into one of them without any focus message. If the outgoing amount is set that way and the message then comes from the rate box, the calculation still runs as it does today.

A zero rate needs care. In mode 2 the present `Recompute` returns early when the rate is 0, since it cannot divide. If the new version also skipped remembering the numbers at that point, one sequence would be recalculated only because the outgoing amount still differs from its remembered one: the rate goes from 7.1 to 0, the outgoing amount changes to 200, and the rate goes back to 7.1. The restored rate would equal the old remembered one. So `Recompute` remembers all three boxes at its end, even when no amount could be worked out. The zero is then known, and the return to 7.1 counts as a change.

`Recompute` itself stays unconditional. The check sits in its caller because `AccountsChosen` must calculate after setting a new rate, and `OnConfirm` repeats the last calculation on purpose. `m_nLastChanged` is still set before the zero-rate check, as now. What differs is that leaving an untouched box no longer reaches that assignment. A saved transfer that was merely tabbed through keeps `m_nLastChanged` at 0, and the call in `OnConfirm` then does nothing to its amounts.

`LoadTransfer` and `ShowRate` have to take part, because they write numbers that no calculation follows. Both now write through one small function that sets the text and remembers it. After loading, the stored pair and the shown rate count as settled even though the rounded rate does not reproduce the pair exactly. This is precisely the state that must survive tabbing.

For the accounts I compare the picked id with the stored one and stop when they are equal. Ids are the right key, because two accounts may share a name. An account that `LoadTransfer` could not select has an empty stored id, so picking it is a real choice and goes on to `AccountsChosen`. A pick from any other control id still returns 1 without effect.

While rewriting this part I also put the two directions of the rate into a pair of functions and the two-decimal format into another. Today the format is repeated in four places and the direction is decided in two expressions inside `Recompute`. `OnConfirm` and `OnDelete` read the boxes through the same reader as the comparison. This changes no value there, and the rounding through `Cents` in `OnConfirm` stays.

A test should pin down the mode 2 case: 100 out at 7.1 shows 14.08, and a focus message from the untouched incoming box leaves 100.00 in place, where it gives 99.97 now. It should load a saved transfer whose rate does not divide evenly, send the message for each number box and expect both stored amounts unchanged. Picking the same account after typing another rate should keep that rate, while picking a different one should set it anew. The counterparts matter as much: typing 20 into the incoming box at 7.1 must still give 142.00 out, and the zero-rate sequence above must end with 28.17 in.

@@ -2,9 +2,11 @@
  * Runs a dialog that moves money between two accounts, either as a new transfer or from a saved
  * one, which can also be deleted. The account ids, the rate box and m_nRateMode are shared:
  * choosing both accounts sets the rate and its direction, and Recompute derives one amount from
- * the other. OnConfirm repeats the last calculation, checks the values and saves them in one
- * transaction. After a save or a deletion a short timer closes the dialog with IDOK. m_strRecCode
- * is empty until a transfer has been saved or was given to the constructor.
+ * the other. Leaving a number box or picking an account recomputes only when a number or the
+ * account is a different one, since every calculation rounds. OnConfirm repeats the last
+ * calculation, checks the values and saves them in one transaction. After a save or a deletion a
+ * short timer closes the dialog with IDOK. m_strRecCode is empty until a transfer has been saved
+ * or was given to the constructor.
  */
 #include "AccExchangeDlg.h"
 
@@ -26,6 +28,33 @@
 double RateNumber(const CString& s) { return std::wcstod(s.GetString(), nullptr); }
 // An amount as it is booked, in whole cents.
 double Cents(double d) { return std::isfinite(d) ? static_cast<double>(std::llround(d * 100)) / 100.0 : 0.0; }
+// An amount as its box shows it, with two decimals.
+CString AmountText(double d)
+{
+    CString text;
+    text.Format(L"%.02lf", d);
+    return text;
+}
+// The two directions of a rate: mode 1 multiplies the outgoing amount by it, mode 2 divides. The
+// caller keeps a zero rate away from the divisions.
+double ToIncoming(int nMode, double dRate, double dOut) { return nMode == 1 ? dOut * dRate : dOut / dRate; }
+double ToOutgoing(int nMode, double dRate, double dIn) { return nMode == 1 ? dIn / dRate : dIn * dRate; }
+
+// The number a box holds now.
+double BoxNumber(const CVelNumberEdit& box) { return RateNumber(box.GetWindowStr()); }
+// The flag text of a number box keeps what the box held when the figures were last settled: after
+// a calculation, or when a rate or a saved transfer was shown.
+void KeepAsSettled(CVelNumberEdit& box) { box.SetFlagTxt(box.GetWindowStr()); }
+// Shows a text that is settled from the start and not a change by the user.
+void ShowSettled(CVelNumberEdit& box, const CString& text)
+{
+    box.SetWindowTextW(text);
+    KeepAsSettled(box);
+}
+// Whether the box holds another number than the settled one. Numbers are compared, not texts,
+// because the box formats its text when the focus leaves: 100 and 100.00 are one amount. A box
+// never settled counts as 0, the amount the template starts with.
+bool IsChanged(const CVelNumberEdit& box) { return BoxNumber(box) != RateNumber(box.GetFlagTxt()); }
 } // namespace
 
 CAccExchangeDlg::CAccExchangeDlg(const CString& strRecCode, CWnd* pParent) : CDialog(IDD, pParent), m_strRecCode(strRecCode)
@@ -122,9 +151,7 @@
     // instead of saving one the user does not see.
     if (!vel::account::SelectByValue(m_selIn, m_strInID)) m_strInID.Empty();
     if (!vel::account::SelectByValue(m_selOut, m_strOutID)) m_strOutID.Empty();
-    CString text;
-    text.Format(L"%.02lf", out);
-    m_outAmount.SetWindowTextW(text);
+    ShowSettled(m_outAmount, AmountText(out));
     if (!m_strInID.IsEmpty() && !m_strOutID.IsEmpty()) {
         const double inRate = AccountRate(m_strInID), outRate = AccountRate(m_strOutID);
         // The rate is worked out from the amounts booked; the currencies' present rates only
@@ -138,9 +165,9 @@
         }
     }
     // The stored amount is shown as it is, not recomputed from the rate, which is rounded for
-    // display.
-    text.Format(L"%.02lf", in);
-    m_inAmount.SetWindowTextW(text);
+    // display. Both amounts count as settled, so they stay until the user changes a number or an
+    // account.
+    ShowSettled(m_inAmount, AmountText(in));
     m_btnDelete.ShowWindow(SW_SHOW);
 }
 
@@ -159,15 +186,22 @@
     }
 }
 
-void CAccExchangeDlg::ShowRate(double dRate) { m_rate.SetWindowTextW(CUtil::GetFormatString(dRate, CUtil::GetExRateDecimalDot(), 0)); }
+void CAccExchangeDlg::ShowRate(double dRate)
+{
+    ShowSettled(m_rate, CUtil::GetFormatString(dRate, CUtil::GetExRateDecimalDot(), 0));
+}
 
 LRESULT CAccExchangeDlg::OnPick(WPARAM wParam, LPARAM lParam)
 {
     // Both selectors send the same message, and lParam tells which one was used.
     const UINT id = static_cast<UINT>(lParam);
-    if (id == IDC_OUT) m_strOutID = vel::account::PickedValue(wParam);
-    else if (id == IDC_IN) m_strInID = vel::account::PickedValue(wParam);
-    else return 1;
+    if (id != IDC_OUT && id != IDC_IN) return 1;
+    CString& chosen = id == IDC_OUT ? m_strOutID : m_strInID;
+    const CString picked = vel::account::PickedValue(wParam);
+    // The same account again: a rate typed by the user or read from a saved transfer stays, and
+    // so do the amounts.
+    if (picked == chosen) return 1;
+    chosen = picked;
     AccountsChosen();
     return 1;
 }
@@ -201,6 +235,11 @@
 
 LRESULT CAccExchangeDlg::OnNumberChanged(WPARAM wParam, LPARAM)
 {
+    // A box sends this whenever the focus leaves it, changed or not. Without a change nothing is
+    // recomputed: 100 out at 7.1 in mode 2 gives 14.08 in, and going back from there would turn
+    // the 100 into 99.97. All three boxes are asked, since one may have been written without a
+    // focus message of its own.
+    if (!IsChanged(m_rate) && !IsChanged(m_outAmount) && !IsChanged(m_inAmount)) return 1;
     // The message's wParam is the id of the number box that was left.
     Recompute(static_cast<UINT>(wParam));
     return 1;
@@ -208,26 +247,24 @@
 
 // Takes the id of the changed box and rewrites an amount from the other: the incoming one when the
 // rate or the outgoing amount changed, the outgoing one when the incoming amount changed. Other
-// ids change nothing.
+// ids change nothing. It always calculates; whether there is a reason to is the caller's question.
 void CAccExchangeDlg::Recompute(UINT nChanged)
 {
-    const double rate = RateNumber(m_rate.GetWindowStr()), out = RateNumber(m_outAmount.GetWindowStr()),
-                 in = RateNumber(m_inAmount.GetWindowStr());
-    CString text;
+    if (nChanged != IDC_RATE && nChanged != IDC_OUT_AMOUNT && nChanged != IDC_IN_AMOUNT) return;
     // Remembered so that OnConfirm can run the same calculation once more before it reads the
     // boxes.
-    if (nChanged == IDC_RATE || nChanged == IDC_OUT_AMOUNT || nChanged == IDC_IN_AMOUNT) m_nLastChanged = nChanged;
-    if (nChanged == IDC_RATE || nChanged == IDC_OUT_AMOUNT) {
-        if (m_nRateMode == 2 && rate == 0) return;
+    m_nLastChanged = nChanged;
+    const double rate = BoxNumber(m_rate);
+    if (nChanged == IDC_IN_AMOUNT) {
+        // With a rate of zero the outgoing amount is left alone.
+        if (rate != 0) m_outAmount.SetWindowTextW(AmountText(ToOutgoing(m_nRateMode, rate, BoxNumber(m_inAmount))));
+    } else if (m_nRateMode == 1 || rate != 0) {
         // With 100 out and a rate of 7.1, mode 1 gives 710.00 and mode 2 gives 14.08.
-        text.Format(L"%.02lf", m_nRateMode == 1 ? out * rate : out / rate);
-        m_inAmount.SetWindowTextW(text);
-    } else if (nChanged == IDC_IN_AMOUNT && rate != 0) {
-        // The reverse of the calculation above; with a rate of zero the outgoing amount is left
-        // alone.
-        text.Format(L"%.02lf", m_nRateMode == 1 ? in / rate : in * rate);
-        m_outAmount.SetWindowTextW(text);
-    }
+        m_inAmount.SetWindowTextW(AmountText(ToIncoming(m_nRateMode, rate, BoxNumber(m_outAmount))));
+    }
+    // Kept also when a zero rate prevented the calculation: typing the former rate again is then
+    // a change and brings the amounts together.
+    for (CVelNumberEdit* box : {&m_rate, &m_outAmount, &m_inAmount}) KeepAsSettled(*box);
 }
 
 void CAccExchangeDlg::OnConfirm()
@@ -251,8 +288,7 @@
     Recompute(m_nLastChanged);
     // Rounding to cents comes before the checks: 10.126 becomes 10.13, and 0.004 becomes 0 and is
     // refused as too small.
-    const double out = Cents(RateNumber(m_outAmount.GetWindowStr())), rate = RateNumber(m_rate.GetWindowStr()),
-                 in = Cents(RateNumber(m_inAmount.GetWindowStr()));
+    const double out = Cents(BoxNumber(m_outAmount)), rate = BoxNumber(m_rate), in = Cents(BoxNumber(m_inAmount));
     if (out < 0.01) {
         ToolTip(this, L"金额应该大于0元，请输入正确的金额！");
         return;
@@ -298,7 +334,7 @@
     if (!vel::account::Allowed(this, L"040205")) return;
     if (!vel::account::Ask(this, L"您确认要删除该转账记录吗？")) return;
     const CString outName = vel::account::SelectorText(m_selOut), inName = vel::account::SelectorText(m_selIn);
-    const double out = RateNumber(m_outAmount.GetWindowStr());
+    const double out = BoxNumber(m_outAmount);
     CString text;
     // Built from what the boxes show, before the transfer is deleted.
     text.Format(L"单号:%s,转出账户:%s,转入账户：%s，金额：%0.2lf", m_strRecCode.GetString(), outName.GetString(),
